Several checks in the camera snapshot tests hold whatever the picture shows. The filled-pixel count of the cube test never looks at the picture, and nothing shows that the trigger, the inactive box, or the boxes behind and beyond the camera would have appeared where we look. The near-plane case looks only at the centre pixel, and a PNG that fails to decode is indexed as if it had pixels. Make these checks depend on the actual picture, cover left/right and up/down placement, and have a decoding failure stop the test with its reason.

The clearest fault is in the cube test. The variable `filled` is increased by `inside ? 1 : 0`, and `inside` is computed from the loop coordinates alone. The final `EXPECT_EQ(filled, 400)` therefore compares the size of the expected square with itself. It reads like a count of drawn pixels, but it says nothing about the picture.

A concrete input shows this. If the snapshot left all pixels at the background colour, the loop would still count the 20 by 20 pixels from 10 to 29 and arrive at 400. The comparison inside the loop would report the missing pixels, so the test would fail, but the count would pass. With the count taken from `!IsBackground(picture, x, y)`, the same picture gives 0, and 0 is compared with 400.

I move this comparison into `ExpectDrawnExactly`, which takes a `PixelBlock` with exclusive right and top edges. It keeps the check on each pixel with its coordinates in the message, and it compares the number of drawn pixels with the area of the block. For the block from 10 to 30 both ways that area is still 400. The count now also adds something of its own: a block that reaches past the edge of the picture has a larger area than the pixels that can be drawn, so a wrongly written expectation fails.

I could correct the one line that adds to `filled` and stop there. I prefer the helper because a second test needs the same comparison. The cube is centred, so its square looks the same when the picture is mirrored left to right or turned upside down. The cube test cannot notice either fault, however strictly it counts.

The new off-centre test puts a 1 m box at x = 1 and y = -0.5. At 10 pixels a metre from the centre, it covers columns 25 to 34 and rows 10 to 19. A left-right mirror would move it to columns 5 to 14, and a vertical flip would move it to rows 20 to 29. Both differ from the expected block. All of the box's edges fall on whole pixel boundaries, as the cube's do, so the expectation needs no tolerance.

The second group is the absence checks. In the collider test, pixels (5, 20) and (35, 35) are expected to be background because a trigger and an inactive box would be there. That "would be" rests only on the comments. If either object were placed elsewhere, or if its pixel were worked out wrongly, the check would still pass and would no longer cover the rule it is meant to cover.

The remedy is a positive control on the same objects. I set the trigger to a solid collider, activate the box, and take another snapshot. Pixel (5, 20) then has to be a grey above zero, and pixel (35, 35) has to be red without green or blue. The grey comparison tells the box from the background, because the background is pure blue, so its green and blue channels differ. The earlier checks stay as they are and run first.

The clipping test has the same weakness. It makes one box at z = -5 and one at z = 30, and then expects nothing but background. I show each box on its own. With the far plane at 40, the box at z = 30 has to reach the centre pixel. Its front face is 29 m away and, with the camera's default 60 degree view, covers a little over one pixel on each side of the centre. That is enough for the pixel at half the width and height.

For the box behind, I put the far plane back to 20 and turn the camera by 180 degrees about the vertical axis. The box is then 5 m ahead and the other one is behind, so the centre pixel can only come from the box that was behind before. Afterwards the rotation goes back to zero, because the near-plane check that follows expects the camera to look along +z again. Making new boxes at visible positions would be simpler, but it would prove nothing about these two.

The near-plane check itself is weaker than its comment. The 2 m box at z = 0.5 reaches from -0.5 to 1.5, so the camera is inside it. Its face at z = 1.5 lies wholly in front of the near plane. The view is about 1.73 m wide at that depth, so this face fills the picture. The side faces, which the near plane does cut, are outside the view. The centre pixel would be drawn even if cut faces were dropped completely.

I keep that check and add a floor whose top lies 1 m below the camera and runs from 5 m behind it to 5 m ahead. The face that shows is then the one being cut. Its far edge is at a slope of 0.2 against a half view of about 0.577, which puts it about 6.9 pixels below the centre, in row 13. Rows 0 to 11 have to be drawn across the full width, and rows 15 and up have to be background. If the cut face were dropped, the lowest rows would be empty. If points behind the camera were projected without clipping, pixels above the edge could be drawn.

I leave rows 12 to 14 out of the floor test on purpose. The edge does not fall on a pixel boundary there, and which row it takes depends on where the rasteriser samples a pixel. This test is about clipping, not about the sampling rule. The floor is 20 m wide, while the view at its far edge is under 6 m wide, so no side of the floor comes into the picture.

The last fault is in reading the PNG back. `ReadPng` stores `width` and `height` once the header is read, and it returns an empty vector when `png_image_finish_read` fails. A file with a good header and damaged pixel data therefore passes both size assertions in the test, and the loop then indexes an empty vector. That is undefined behaviour, where a plain failure is wanted. With `ASSERT_FALSE(read.empty())` right after the call, the same file stops the test before anything is indexed.

I also have `ReadPng` report `image.message` in both failing branches, so the failure names libpng's reason and not just an empty result. Moving the two size assignments behind the decode would also prevent the bad indexing, but it would show up as a size of zero, which points at the wrong cause. A file that decodes goes through the same calls and returns the same pixels, so the comparisons that follow are unaffected.

@@ -61,21 +61,35 @@
   return At(picture, x, y) == Color32(kBackground);
 }
 
+// A block of pixels; right and top are one past its last column and row.
+struct PixelBlock {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// Expects something drawn on every pixel of `block` and on no pixel outside it.
+void ExpectDrawnExactly(const Texture2D& picture, const PixelBlock& block) {
+  int drawn = 0;  // counted from the picture, so a block reaching past its edge fails too
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= block.left && x < block.right && y >= block.bottom && y < block.top;
+      const bool filled = !IsBackground(picture, x, y);
+      EXPECT_EQ(filled, inside) << x << ", " << y;
+      drawn += filled ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(drawn, (block.right - block.left) * (block.top - block.bottom));
+}
+
 TEST_F(CameraSnapshotTest, ACubeBeforeAnOrthographicCameraFillsItsSquareOfPixels) {
   const Camera* camera = MakeCamera();
   const Color red = Color::red();
   MakeBox({0.0F, 0.0F, 5.0F}, glm::vec3(2.0F), &red);
   const Texture2D picture = Snap(*camera);
   // The view spans 4 m over 40 pixels: the 2 m cube covers pixels 10 to 29 both ways.
-  int filled = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-      EXPECT_EQ(!IsBackground(picture, x, y), inside) << x << ", " << y;
-      filled += inside ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(filled, 400);
+  ExpectDrawnExactly(picture, {10, 10, 30, 30});
   // One face shows, flat-shaded in red: one colour, no green or blue, fully opaque.
   const Color32 face = At(picture, 15, 15);
   EXPECT_EQ(At(picture, 28, 11), face);
@@ -84,6 +98,15 @@
   EXPECT_EQ(face.b, 0);
   EXPECT_EQ(face.a, 255);
   EXPECT_EQ(picture.applyCount(), 1);
+}
+
+TEST_F(CameraSnapshotTest, ABoxOffCentreIsDrawnOnItsOwnSideOfThePicture) {
+  const Camera* camera = MakeCamera();
+  const Color red = Color::red();
+  // Right of the centre and below it: x from 0.5 to 1.5 m, y from -1 to 0 m, 10 pixels a metre.
+  MakeBox({1.0F, -0.5F, 5.0F}, glm::vec3(1.0F), &red);
+  // A picture mirrored either way would have the box on other pixels.
+  ExpectDrawnExactly(Snap(*camera), {25, 10, 35, 20});
 }
 
 TEST_F(CameraSnapshotTest, TheNearerOfTwoObjectsHidesTheFartherWhicheverIsDrawnFirst) {
@@ -134,6 +157,19 @@
   EXPECT_TRUE(IsBackground(picture, 5, 20));   // where the trigger would be
   EXPECT_TRUE(IsBackground(picture, 35, 35));  // where the inactive box would be
   EXPECT_TRUE(IsBackground(picture, 20, 35));  // above the sphere
+
+  // Made solid and active, the two show in those same places: the checks above looked there.
+  trigger->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  hidden->SetActive(true);
+  const Texture2D shown = Snap(*camera);
+  const Color32 solid = At(shown, 5, 20);
+  EXPECT_EQ(solid.r, solid.g);
+  EXPECT_EQ(solid.g, solid.b);
+  EXPECT_GT(solid.r, 0);
+  const Color32 box = At(shown, 35, 35);
+  EXPECT_GT(box.r, 0);
+  EXPECT_EQ(box.g, 0);
+  EXPECT_EQ(box.b, 0);
 }
 
 TEST_F(CameraSnapshotTest, ObjectsBehindTheCameraOrBeyondItsFarPlaneDrawNothing) {
@@ -144,9 +180,31 @@
   MakeBox({0.0F, 0.0F, 30.0F}, glm::vec3(2.0F), &red);
   const Texture2D empty = Snap(*camera);
   for (const Color32& pixel : empty.GetPixels32()) ASSERT_EQ(pixel, Color32(kBackground));
+  // Each box does show once the view takes it in: first the one beyond, then the one behind.
+  camera->SetFarClipPlane(40.0F);
+  EXPECT_FALSE(IsBackground(Snap(*camera), kSize / 2, kSize / 2)) << "beyond";
+  camera->SetFarClipPlane(20.0F);
+  camera->transform()->SetEulerAngles({0.0F, 180.0F, 0.0F});
+  EXPECT_FALSE(IsBackground(Snap(*camera), kSize / 2, kSize / 2)) << "behind";
+  camera->transform()->SetEulerAngles(glm::vec3(0.0F));
   // A box the near plane cuts through still draws its part in front.
   MakeBox({0.0F, 0.0F, 0.5F}, glm::vec3(2.0F), &red);
   EXPECT_FALSE(IsBackground(Snap(*camera), kSize / 2, kSize / 2));
+}
+
+TEST_F(CameraSnapshotTest, AFloorRunningUnderTheCameraShowsUpToItsFarEdge) {
+  const Camera* camera = MakeCamera(false);
+  const Color red = Color::red();
+  // Its top lies 1 m below the camera and runs from 5 m behind it to 5 m ahead, so the
+  // near plane cuts the very face that shows.
+  MakeBox({0.0F, -1.1F, 0.0F}, {20.0F, 0.2F, 10.0F}, &red);
+  const Texture2D picture = Snap(*camera);
+  for (int y = 0; y < kSize; ++y) {
+    if (y >= 12 && y <= 14) continue;  // the far edge falls in row 13
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(!IsBackground(picture, x, y), y < 12) << x << ", " << y;
+    }
+  }
 }
 
 // libpng's own reader, not the encoder's code, reads the file back.
@@ -154,12 +212,18 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return {};
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   width = image.width;
   height = image.height;
   std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
   return pixels;  // top row first
 }
 
@@ -177,6 +241,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   const std::vector<Color32> read = ReadPng(png.bytes, width, height);
+  ASSERT_FALSE(read.empty());  // the size alone can be read from a file whose pixels cannot
   ASSERT_EQ(width, static_cast<png_uint_32>(picture.width));
   ASSERT_EQ(height, static_cast<png_uint_32>(picture.height));
   for (int y = 0; y < picture.height; ++y)
